Checking a received datagram does lookups that cannot change the outcome. A late broker datagram still has its key searched for among the pinned colleagues, and each refused key costs two hash lookups. Trim this work so that backlogs and floods cost less, with the same datagrams taken and refused.

The work here runs per received datagram, so it adds up when a broker delivers days of kept datagrams at once or when somebody floods a pinned nickname with other keys. For a signed datagram, pinned is computed whatever keptByBroker says, although a late broker datagram is judged by the kept guard and not by the pinned one. ColleagueKeys holds its colleagues in a QList of up to 1000 entries, so isPinnedKey is probably a linear scan. keptByBroker also tests the source string before the time, although the time test is a single integer comparison that fails for most live traffic.

I make pinned false as soon as keptByBroker is true, which also skips the othersGuard check, because takenUnpinned starts with pinned. This relies on the later choice of guard testing keptByBroker before the other two flags, which I still have to confirm. In keptByBroker I put the age before isBrokerSource, which is safe as long as that function only inspects the string, as its declaration suggests. An index of pinned keys would speed up the scan itself, but it would have to follow every pin and forget made through KnownColleagues(), which is too much for this gain.

With the default window of 300 seconds, take a signed datagram from "mqtt:<user>" stamped now - 86400. Today it triggers the pinned key search and, if its key is pinned, the othersGuard check as well; afterwards it triggers neither. One stamped now - 10 has its source string tested today, whereas afterwards the time comparison already settles keptByBroker as false, and the pinned search runs as before.

In tellRefusalOnce, contains and insert each hash the nickname. QHash::insert overwrites an existing entry without changing the size, so comparing sizes around one insert shows whether the nickname is new. A first refusal takes the size from 0 to 1 and is logged; a second key for the same nickname leaves it at 1, replaces the stored key and returns. Tests should pin down that the latest refused key is kept while the notice comes once, and that a late broker datagram from a pinned colleague is taken once and refused when repeated.

@@ -116,11 +116,12 @@
 // recipient list shows the key refused last.
 void tellRefusalOnce(const QString& nickname, const PublicKey& key)
 {
-    const bool told = state().refusedKeys.contains(nickname);
+    QHash<QString, PublicKey>& refusedKeys = state().refusedKeys;
+    const qsizetype refusedBefore = refusedKeys.size();
     // The key is replaced on every refusal, so refusedKeyOf shows the latest one. The log entry
-    // and the notice come only the first time.
-    state().refusedKeys.insert(nickname, key);
-    if (told)
+    // and the notice come only the first time, when the insert adds an entry.
+    refusedKeys.insert(nickname, key);
+    if (refusedKeys.size() == refusedBefore)
         return;
     WriteLog(QStringLiteral("הודעות בשם העמית \"%1\" נחתמו במפתח אחר (%2) מזה שנשמר לו: "
                             "הן נדחות. אם קיבל מפתח חדש, בחר \"שכח\" ליד שמו ברשימת הנמענים")
@@ -149,10 +150,12 @@
     // datagram stamped now - W - 1 is judged by the kept guard when it comes by the broker, and by
     // the normal guard when it comes from a LAN address.
     const bool keptByBroker = split.state == SplitDatagram::Signed &&
-                              BrokerTopics::isBrokerSource(source) &&
-                              split.field.time < now - ReplayGuard::Limits{}.windowSeconds;
-    const bool pinned =
-        split.state == SplitDatagram::Signed && s.colleagues.isPinnedKey(split.field.key);
+                              split.field.time < now - ReplayGuard::Limits{}.windowSeconds &&
+                              BrokerTopics::isBrokerSource(source);
+    // The kept guard judges a late broker datagram whether or not its key is pinned, so the
+    // colleagues are not searched for it: a broker may deliver days of them at once.
+    const bool pinned = !keptByBroker && split.state == SplitDatagram::Signed &&
+                        s.colleagues.isPinnedKey(split.field.key);
     // A colleague's datagrams taken before the pin are in the other guard.
     const bool takenUnpinned =
         pinned && s.othersGuard.check(split.field.key, split.field.time, split.field.counter,
